The tests for the lock kept open between takes only ever have the forked child try the lock and exit at once. So they never have the parent try to take the lock while another process holds it. That is where a kept descriptor could do harm: the parent might get past a live holder, or lock the old file after a cleaner removed it and another process made a new one. Please cover both situations, including that the parent gets the lock once the holder is gone. Also check that the lock file keeps its name between takes.

The fixture's `childTry` forks a child, runs `before` in the parent, writes one byte to let the child go, and reads the child's outcome from its exit status. The child calls `take(lock)` inside the argument of `std::_Exit`, so whatever it acquires is gone as soon as it has an answer. The parent can hold the lock while the child tries, but the child can never hold it while the parent tries.

That leaves one direction of the exclusion without a check, and for this feature it is the more interesting one. The process with the kept descriptor is the parent, and its next take works from a file it opened earlier. The existing checks show that the child is refused while the parent has the lock, and that the child gets it when the parent has let go. Neither says what the parent gets when it returns to its kept descriptor and finds someone else there.

The sharper case combines this with a removal. After a cleaner removes the kept file, the parent's descriptor refers to a file without a name, and nobody holds a lock on that file. If another process then makes the named file anew and locks it, the parent can still lock the old file without any conflict. A faulty take that stopped there would return `Acquired` while the child also has `Acquired`, so two processes would be inside the same lock. The present removal test would probably catch a take that stays on the unnamed file, because the child would then get the lock too. What it doesn't show is the parent being turned away by a holder of the new file.

What I need is a child that can hold the lock while the parent does something. I will give `childTry` a second callable, `during`, which runs in the parent after the child has made its attempt and before the child exits. The alternative is a separate helper for a holding child, but it would repeat the fork, the pipe, the wait and the status check for the sake of one extra step. A one-argument overload that passes an empty `during` keeps the existing calls as they are, and they still report the same outcome.

The handshake needs a second pipe, because the parent has to know that the child has finished its attempt. A sleep would make the test slow and still leave a race. The child stores the outcome of `take(lock)`, writes one byte to `got`, and then blocks on `go`. The parent reads that byte, runs `during`, and closes its write end of `go`. The child sees end of file and exits with the stored outcome. If it reads anything else there, it exits with 9, the value the helper already uses for a broken handshake.

I prefer end of file to a second byte for letting the child go. Were the child to die early, a write to the pipe could raise SIGPIPE in the test process, whereas closing a descriptor is harmless. For end of file to arrive, no other write end of `go` may stay open, and the child already closes its inherited copy. The parent likewise closes its copy of `got[1]`, so a child that dies before reporting makes the parent's read return 0 and fail the expectation instead of hanging.

Take the first new case with concrete values. The parent takes the lock and resets it, then the child takes it and gets `Acquired`. Under the present helper the child has exited before control returns to the test, so a following `take(lock)` in the parent would meet no holder. With `during`, the parent's `take(lock)` runs while the child is blocked on its read, and it has to give `TimedOut`. Once `childTry` has waited for the child, the same call has to give `Acquired`, because the lock goes when its holder dies.

The second case runs the cleaner between the parent's reset and the fork and checks that the name is really gone. The child then makes the file again and holds it. The parent's take during that time has to give `TimedOut`, and after the child is gone it has to give `Acquired`. Both results follow from the documented behaviour of the lock: a taker that finds its file removed lets it go and takes the name anew. The fixture passes a timeout of 0, so each take is a single try and neither case adds a wait.

Whether the lock file has a name now matters in more than one test, so I will put the `stat` check into a small fixture member, `named()`. The removal test then asks the same two questions as before: the name is missing after the cleaner, and present after the parent has taken the lock anew. I will also use it in the first test, right after the lock is let go, because a lasting lock file is supposed to stay in place between takes.

I considered comparing inode numbers to prove that the parent moved to a new file. Once the old file is closed, a file system may give its number to the next file, so such a check could fail on correct code. The outcomes of the takes say what matters without that risk. The comment at the top of the file should mention the new direction too, since it sums up what these tests pin down.

@@ -1,6 +1,6 @@
-// A lasting lock kept open between takes: let go between them for other processes, never
-// shared with a forked child through the descriptor it inherited, and taken anew on the named
-// file when a cleaner removed the kept one meanwhile.
+// A lasting lock kept open between takes: let go between them for other processes and not
+// taken past one that holds it, never shared with a forked child through the descriptor it
+// inherited, and taken anew on the named file when a cleaner removed the kept one meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,27 +34,49 @@
     }
 
     // What a forked child gets when it tries the lock once, kept open as the parent's, after
-    // `before` ran in the parent (the child waits for it).
-    template <class Before>
-    LockFile::Outcome childTry(Before before) {
-        int go[2];
+    // `before` ran in the parent (the child waits for it). The child keeps what it got while
+    // `during` runs in the parent, and exits then.
+    template <class Before, class During>
+    LockFile::Outcome childTry(Before before, During during) {
+        int go[2];   // to the child: a byte to try, the end of the pipe to exit
+        int got[2];  // from the child: a byte once it tried
         EXPECT_EQ(::pipe(go), 0);
+        EXPECT_EQ(::pipe(got), 0);
+        char byte = 0;
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(go[1]);
-            char byte = 0;
+            ::close(got[0]);
             if (::read(go[0], &byte, 1) != 1) std::_Exit(9);
             std::optional<LockFile> lock;
-            std::_Exit(static_cast<int>(take(lock)));
+            const LockFile::Outcome outcome = take(lock);
+            if (::write(got[1], "t", 1) != 1) std::_Exit(9);
+            if (::read(go[0], &byte, 1) != 0) std::_Exit(9);
+            std::_Exit(static_cast<int>(outcome));
         }
         ::close(go[0]);
+        ::close(got[1]);
         before();
         EXPECT_EQ(::write(go[1], "g", 1), 1);
+        EXPECT_EQ(::read(got[0], &byte, 1), 1);
+        during();
+        ::close(got[0]);
         ::close(go[1]);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
         return static_cast<LockFile::Outcome>(WEXITSTATUS(status));
+    }
+
+    template <class Before>
+    LockFile::Outcome childTry(Before before) {
+        return childTry(before, [] {});
+    }
+
+    // Whether the lock's name has a file now.
+    bool named() const {
+        struct stat info {};
+        return ::stat((folder + "/" + request.name).c_str(), &info) == 0;
     }
 
     test::TempDir dir;
@@ -67,6 +89,7 @@
     std::optional<LockFile> lock;
     ASSERT_EQ(take(lock), LockFile::Outcome::Acquired);
     lock.reset();  // kept open, unlocked
+    EXPECT_TRUE(named());
     // Between takes another process has it.
     EXPECT_EQ(childTry([] {}), LockFile::Outcome::Acquired);
     // The child was forked while the descriptor was kept; the parent takes it, and the child
@@ -77,18 +100,38 @@
     EXPECT_EQ(childTry([] {}), LockFile::Outcome::Acquired);
 }
 
+TEST_F(KeptLockFile, HeldByAnotherProcessIsNotTakenUntilItIsGone) {
+    std::optional<LockFile> lock;
+    ASSERT_EQ(take(lock), LockFile::Outcome::Acquired);
+    lock.reset();
+    // The kept descriptor gives the parent no way past the child that holds the lock.
+    EXPECT_EQ(childTry([] {}, [&] { EXPECT_EQ(take(lock), LockFile::Outcome::TimedOut); }),
+              LockFile::Outcome::Acquired);
+    EXPECT_EQ(take(lock), LockFile::Outcome::Acquired);
+}
+
 TEST_F(KeptLockFile, RemovedWhileKeptIsTakenAnewOnTheNamedFile) {
     std::optional<LockFile> lock;
     ASSERT_EQ(take(lock), LockFile::Outcome::Acquired);
     lock.reset();
     platform::posix::removeUnheldLockFiles(folder);  // a cleaner of another process
-    const std::string path = folder + "/" + request.name;
-    struct stat info {};
-    ASSERT_NE(::stat(path.c_str(), &info), 0);
+    ASSERT_FALSE(named());
     EXPECT_EQ(childTry([&] { ASSERT_EQ(take(lock), LockFile::Outcome::Acquired); }),
               LockFile::Outcome::TimedOut);
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(named());
     lock.reset();
+}
+
+TEST_F(KeptLockFile, RemovedWhileKeptIsNotTakenPastTheHolderOfTheNamedFile) {
+    std::optional<LockFile> lock;
+    ASSERT_EQ(take(lock), LockFile::Outcome::Acquired);
+    lock.reset();
+    platform::posix::removeUnheldLockFiles(folder);
+    ASSERT_FALSE(named());
+    // The child makes the file anew and holds it; the kept one is free, but has no name.
+    EXPECT_EQ(childTry([] {}, [&] { EXPECT_EQ(take(lock), LockFile::Outcome::TimedOut); }),
+              LockFile::Outcome::Acquired);
+    EXPECT_EQ(take(lock), LockFile::Outcome::Acquired);
 }
 
 }  // namespace
